DayNumber and CivilDayOf take int64_t arguments, but they only work up to about a billion either way. Farther out their intermediate arithmetic leaves int64_t, sometimes even when the answer itself would fit, so callers have to know a safe range that the types do not express.

Both functions should accept any int64_t. DayNumber should give the exact count whenever that count fits in int64_t, and otherwise the nearest int64_t limit. CivilDayOf should give the right day for every count, including the lowest. Results within today's range must stay the same.

DayNumber and CivilDayOf are exported with int64_t parameters, and the header promises years and counts of up to a billion either way. Inside that range the present arithmetic is right. The 400-year split already keeps std::chrono away from large years, because only a year from 0 to 399 reaches it. What limits the range today is the plain int64_t arithmetic around that split, which is a much weaker reason to restrict callers.

In DayNumber, several operations can leave int64_t. The subtraction month - 1 fails for the lowest month, and year + yearsOver fails when both are large with the same sign. The product cycles * kDaysPerCycle fails once the year passes roughly 25 quadrillion. The final sum can fail as well, because a large day is added to a count that may already be large.

CivilDayOf has one weak spot, at the low end. It computes the offset as dayNumber - cycles * kDaysPerCycle, where cycles is rounded toward negative infinity. For the lowest int64_t, which is minus 2 to the 63rd, 146097 does not divide the count evenly. The product therefore lies below int64_t, although the offset itself is a small number from 0 to 146096. The year is no problem, since cycles * kYearsPerCycle is far smaller than the count.

One example shows that this is more than a question of unrepresentable answers. For year 30000000000000000, month 1 and day -9000000000000000000, cycles is 75000000000000. Its product with 146097 is 10957275000000000000, which is above the int64_t maximum of 9223372036854775807. Yet the exact answer is 1957274999999306040, which fits comfortably. The present code overflows on the way to a perfectly ordinary result.

The simplest alternative is to clamp the arguments to the billion that the header mentions. That would silently return a wrong day for inputs like the one above, and a large year paired with a large opposite day would no longer cancel out. A 128-bit intermediate would be short, but it is a compiler extension, and nothing in this arithmetic needs it. I prefer to use the cycle idea that is already here and carry it through the whole calculation.

So I represent a day count as CycleDay: a number of whole cycles plus an offset from 0 to 146096. SplitDays produces it and JoinDays turns it back into an int64_t. The year, the years carried over from the month and the day are each split before anything is added. The cycle totals then stay around tens of quadrillions at most, and the remainders are small, so none of the sums can overflow. This needs a FloorMod beside FloorDiv. It works from the % remainder, because rebuilding the remainder from a product would bring back the CivilDayOf problem.

The month needs a little care, because I no longer want to subtract 1 before dividing. FloorDiv(month, 12) and FloorMod(month, 12) give a remainder from 0 to 11, where 0 means December of the preceding year. Starting at January and adding monthOfYear - 1 months through std::chrono::year_month handles that case. Adding two years of a cycle gives at most 798, and December before year 0 is in year -1, so std::chrono still sees only years that it supports.

Saturation belongs in JoinDays, where the exact position is known. Normalized CycleDay values order the same way as the counts they represent, so a defaulted operator<=> is enough to compare them with the split forms of the two int64_t limits. Anything at or beyond a limit returns that limit. For negative cycles strictly inside the limits, JoinDays moves one cycle into the offset before multiplying, because the whole-cycle product alone can again fall below int64_t. This file needs <compare> and <limits> for that.

An ordinary input shows that the new route agrees with the old one. For year 2000, month 13 and day 1, the present code has yearsOver 1, monthOfYear 1, cycles 5 and yearOfCycle 1. January of year 1 lies 693593 days before the epoch, so the result is 730485 - 693593, which is 36892. The new code also gets 5 cycles from the year. It splits -693593 into -5 cycles and an offset of 36892, the cycles cancel, and the result is 36892 again.

For year 100000000000000000, month 1 and day 1, the present code multiplies 250000000000000 cycles by 146097, which no int64_t can hold. The new code compares that cycle count with the split form of the maximum and returns 9223372036854775807. A saturated result cannot be told apart from an exact count at the limit, and I accept that: the signature has no room for an error, and a limit is a predictable answer. Callers that need a narrower range must still check for it themselves. FieldsToSerial probably never gets near these values, as its valid years run only from 100 to 9999.

The names, parameters and return types stay as they are, so existing callers compile as before. The header's promise of a billion either way is still true, only narrower than what the functions now do. FloorDiv becomes constexpr along with the new helpers, which lets me check the split and join at compile time. I choose -1 and the neighbours of the two limits for this, because the limits themselves return early in JoinDays and would say little about its arithmetic.

A runtime test should pin the round trip through CivilDayOf and DayNumber at both int64_t limits, at -1 and at 0. It should also cover months 0, 12 and 13, day 0, the lowest int64_t as a month, and the large year with the large negative day from above. Finally, a year too far in each direction should return the matching limit. The values inside the old range matter most, since those are the ones that callers probably rely on already.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "automation/civil_days.h"
 
@@ -18,12 +20,26 @@
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
 // The calendar repeats itself every 400 years, which are 146097 days: whole
-// cycles are counted apart, so that any year stays in std::chrono's range.
+// cycles are counted apart, so that any year stays in std::chrono's range and
+// no sum on the way to a day count leaves int64_t.
 constexpr int64_t kYearsPerCycle = 400;
 constexpr int64_t kDaysPerCycle = 146097;
+constexpr int64_t kLowestCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
 
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, 0 to b - 1 for a positive b: FloorMod(-1, 12) is 11. Taken from the
+// remainder, since the product FloorDiv(a, b) * b can lie below int64_t.
+constexpr int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 year_month_day ToCivil(const detail::DateTimeFields &f)
 {
@@ -32,29 +48,61 @@
                           std::chrono::day{static_cast<unsigned>(f.day)}};
 }
 
+// A day count as whole cycles and the days past them; the members compare in the order of the days.
+struct CycleDay {
+    int64_t cycles;
+    int64_t offset;  // 0 to kDaysPerCycle - 1
+    auto operator<=>(const CycleDay &) const = default;
+};
+
+constexpr CycleDay SplitDays(int64_t count)
+{
+    return CycleDay{FloorDiv(count, kDaysPerCycle), FloorMod(count, kDaysPerCycle)};
+}
+
+// The inverse of SplitDays. A day beyond either end of int64_t gives that end.
+constexpr int64_t JoinDays(const CycleDay &split)
+{
+    if (split <= SplitDays(kLowestCount)) return kLowestCount;
+    if (split >= SplitDays(kHighestCount)) return kHighestCount;
+    // One cycle moves into the offset, as the cycles alone can lie below int64_t.
+    if (split.cycles < 0)
+        return (split.cycles + 1) * kDaysPerCycle + (split.offset - kDaysPerCycle);
+    return split.cycles * kDaysPerCycle + split.offset;
+}
+
+static_assert(JoinDays(SplitDays(-1)) == -1);
+static_assert(JoinDays(SplitDays(kLowestCount + 1)) == kLowestCount + 1);
+static_assert(JoinDays(SplitDays(kHighestCount - 1)) == kHighestCount - 1);
+
 }  // namespace
 
-// Month 13 of 2000: monthsIntoYear 12, yearsOver 1, month 1 of 2001. Month 0: yearsOver -1, month
-// 12 of the year before. Day 0 adds -1, giving the last day of the previous month.
+// Month 13 of 2000: yearsOver 1, monthOfYear 1, January 2001. Month 0: yearsOver 0, monthOfYear 0,
+// December of the year before. Day 0 gives the last day of the previous month. Any arguments will
+// do: a count beyond int64_t gives the nearest end of int64_t.
 int64_t DayNumber(int64_t year, int64_t month, int64_t day)
 {
-    const int64_t monthsIntoYear = month - 1;
-    const int64_t yearsOver = FloorDiv(monthsIntoYear, 12);
-    const auto monthOfYear = static_cast<unsigned>(monthsIntoYear - yearsOver * 12 + 1);
-    const int64_t fullYear = year + yearsOver;
-    const int64_t cycles = FloorDiv(fullYear, kYearsPerCycle);
-    const auto yearOfCycle = static_cast<int>(fullYear - cycles * kYearsPerCycle);
-    // Only a year from 0 to 399 reaches std::chrono; for 2001, cycles is 5 and yearOfCycle 1.
-    const sys_days first{std::chrono::year{yearOfCycle} / std::chrono::month{monthOfYear} / 1};
-    return cycles * kDaysPerCycle + (first - kEpoch).count() + (day - 1);
+    const int64_t yearsOver = FloorDiv(month, 12);
+    const int64_t monthOfYear = FloorMod(month, 12);
+    // Each part is split into cycles before the parts are added, so that no sum overflows.
+    const int64_t cycles = FloorDiv(year, kYearsPerCycle) + FloorDiv(yearsOver, kYearsPerCycle);
+    const auto yearOfCycle = static_cast<int>(FloorMod(year, kYearsPerCycle) +
+                                              FloorMod(yearsOver, kYearsPerCycle));
+    // Only years from -1 to 798 reach std::chrono; -1 is the December before year 0.
+    const std::chrono::year_month first = std::chrono::year{yearOfCycle} / std::chrono::January +
+                                          std::chrono::months{monthOfYear - 1};
+    const int64_t daysToFirst = (sys_days{first / 1} - kEpoch).count();
+    const CycleDay dayPart = SplitDays(day);
+    const CycleDay rest = SplitDays(daysToFirst + dayPart.offset - 1);
+    return JoinDays(CycleDay{cycles + dayPart.cycles + rest.cycles, rest.offset});
 }
 
 CivilDay CivilDayOf(int64_t dayNumber)
 {
-    const int64_t cycles = FloorDiv(dayNumber, kDaysPerCycle);
+    const CycleDay split = SplitDays(dayNumber);
     // Day -1: cycles -1, offset 146096, civil 2299-12-29; minus 400 years gives 1899-12-29.
-    const year_month_day civil{kEpoch + days{dayNumber - cycles * kDaysPerCycle}};
-    return CivilDay{static_cast<int>(civil.year()) + cycles * kYearsPerCycle,
+    const year_month_day civil{kEpoch + days{split.offset}};
+    return CivilDay{static_cast<int>(civil.year()) + split.cycles * kYearsPerCycle,
                     static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day())};
 }
 
